The tests of `farMiss` leave two of its promises loosely held. Have them check that its sign and value are right at the two doubles around the subnormal-target root, and that it starts answering exactly at `kFarRate`, so a regression there fails directly.

The subnormal-target test runs `levelRate` from several starts and accepts the result if it equals `above` or `below`. That says where the search ends, but not what `farMiss` returns at those two rates. The header promises that `value` is never 0 where `sign` is not, even when the miss is smaller than the smallest double. If `farMiss` returned a `value` of 0 with a `sign` of -1 at `above`, the loop could still pass, provided the search reads only the sign.

This input is well suited to pinning that promise. The root is c / target, 0.34 units of the last place below `above`, and the value falls as the rate rises. The exact miss is therefore negative at `above` and positive at `below`. Its size is a few millionths of 2^-1074 at either rate, so plain rounding to double would give 0. I ask `farMiss` for both rates after the loop, and expect sign -1 with a negative value at `above`, and sign 1 with a positive value at `below`. I leave the magnitude of `value` unchecked, because a double cannot represent it and the sign is what matters here.

The other loose spot is the lower limit. The present check uses 0x1p63, a whole doubling below `kFarRate`, which is 0x1p64. If the limit slipped to 0x1.8p63, the call at 0x1p63 would still return nothing and the check would pass. The double just below `kFarRate` would then wrongly get an answer, and a check at that double fails. I pair it with a call at `kFarRate` itself, which must return something, so that the limit cannot move up unnoticed either. I take the constant from the header instead of repeating the literal, since the promise is stated in terms of it.

The existing checks stay as they are. `std::nextafter` comes from `<cmath>`, so no new include is needed.

@@ -70,10 +70,25 @@
         ASSERT_TRUE(r) << start;
         EXPECT_TRUE(*r == above || *r == below) << std::hexfloat << *r << " from " << start;
     }
+    // The miss itself changes sign between the two rates. At either it is a
+    // few millionths of the smallest double, 2^-1074, and the value must
+    // still carry its sign instead of rounding to 0.
+    const std::optional<calc::FarMiss> over = calc::farMiss(c, 0, n, target, above);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->sign, -1);
+    EXPECT_LT(over->value, 0);
+    const std::optional<calc::FarMiss> under = calc::farMiss(c, 0, n, target, below);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->sign, 1);
+    EXPECT_GT(under->value, 0);
 }
 
 TEST(FarMiss, OnlyPastTheGridAndForNumbers) {
     EXPECT_FALSE(calc::farMiss(1, -1, 2, 1, 0x1p63));
+    // The limit is kFarRate to the last double: nothing just below it, an
+    // answer at it.
+    EXPECT_FALSE(calc::farMiss(1, -1, 2, 1, std::nextafter(calc::kFarRate, 0.0)));
+    EXPECT_TRUE(calc::farMiss(1, -1, 2, 1, calc::kFarRate));
     EXPECT_FALSE(calc::farMiss(1, -1, 0, 1, 0x1p70));
     EXPECT_FALSE(calc::farMiss(INFINITY, -1, 2, 1, 0x1p70));
     EXPECT_FALSE(calc::farMiss(1, -1, 2, NAN, 0x1p70));
